The tests for the renderings drawn at build time only ask that each stored file exists; they never look inside it. If a file is cut short, what is shown may simply be drawn from the SVG again, and the tests still pass while windows lose the benefit of stored images. Please have the tests check the contents of each stored rendering and each stored bar place against what the SVG gives. They should also pin down the documented pixel layout of a stored rendering, and that stored bounds are exact to the last bit.

The weak spot is in what EachShownImageIsStoredAtOneAndTwoTimes accepts as proof. It builds the name of the stored file, asks QResource whether that name is valid, and then compares the result of ui::Render with a fresh drawing of the SVG. The first check is about existence only. The second is about what ends up on the screen, and the screen can look right for two reasons: the stored pixels were used, or the SVG was drawn again.

That second reason matters because ui::Render is documented to draw an image from its SVG when it has no stored rendering. A file whose length does not match its size is probably treated the same way, though that behaviour belongs to ui::Render and I would have to check it there. If so, a damaged file costs an SVG rendering as a window opens, which is exactly what the stored files are meant to avoid, and no check in this test notices it.

Take the configuration banner, whose logical size is 450 by 69. At ratio 2.0 it has 900 by 138 pixels, so its stored file should hold 496800 bytes. If that file is one byte short, the resource is still valid and the present existence check passes. If ui::Render then falls back to the SVG, shown and drawn differ by no more than a shade of text, and the present comparison passes too. With the contents checked, the length is wrong, no image comes out of the bytes, and the test fails whatever ui::Render does with the file.

So I want the test to read the stored bytes itself. A small helper, FromStoredRendering, turns the bytes into a QImage by following the documented layout: premultiplied 0xAARRGGBB words, little-endian, rows from top to bottom without padding. It returns a null image when the number of bytes is not four per pixel. It reads each word with qFromLittleEndian, so it does not depend on the byte order of the machine and shares no code with the loading it is meant to check.

The obvious alternative is to convert the shown pixmap back with ui::ToStoredRendering and demand the very same bytes as in the file. I decide against it because ui::Render keeps each rendering for the whole run. If some other test in the same process asks for the same image before the stored renderings are made available, the kept pixmap probably comes from the SVG, and the text in it may be a shade off. An exact comparison would then depend on the order of the tests. Comparing the file with the fresh drawing under kTextShade has no such dependency and still catches a wrong length, a shift or swapped channels.

The tolerance itself stays at 8, and the reason for it is the same as before: the file is drawn at build time and the comparison image during the test. LargestDifference already returns 256 when the sizes differ, so a null image can never slip through under the tolerance. I still want a separate check that the image is not null, because a message giving the expected number of pixels says far more than the bare number 256.

LargestDifference takes two QPixmap arguments today and converts both to images at once. The decoded file is a QImage from the start, and sending it through a pixmap only to convert it back would put another conversion between the bytes and the check. I therefore let the function take images, and its callers pass toImage(). Both sides are still brought to Format_ARGB32_Premultiplied inside the function, so the existing comparisons measure the same thing as before.

The bar places have a milder form of the same gap. EachBarPlaceIsStoredAsTheSvgHasIt checks that the resource is valid and that ui::ElementBounds agrees bit for bit with ui::ReadElementBounds. An unreadable bounds file could be hidden by a second reading of the SVG, which gives the same rectangle. The header describes ui::ToStoredBounds as giving the bounds as they are stored, so the contents of the file should equal that function's text for the rectangle read from the SVG. An exact comparison is right here, since the present memcmp already relies on both readings agreeing to the last bit.

Comparing a file with the output of ui::ToStoredBounds has one blind spot: if that function rounded, the file and the expected text would be rounded alike. The memcmp covers this only for the numbers that the art happens to contain. I therefore want a case with numbers such as 0.1 and one third, which have no short exact form. It moves each of the four numbers in turn to the next representable value and expects a different text each time. This does not tie the test to the separator or the notation, which the header leaves open.

The pixel layout deserves a case of its own as well, because the helper and the program could otherwise share a misunderstanding that only shows up as a puzzling difference in a large image. A picture of three by two pixels is enough. Its first pixel, 0xff112233, must be stored as the bytes 33 22 11 ff. Its second, 0x80ff0000, is half transparent and must become 0x80800000 when premultiplied, so its bytes are 00 00 80 80. I choose full red at alpha 0x80 because its premultiplied value is exactly 0x80, with no rounding to argue about. Different widths and heights, and a different colour for each pixel, make a mix-up of rows or channels visible.

The same small picture also lets me test the helper. Decoding the bytes must give back the premultiplied picture, and the bytes with the last one removed must give a null image. Without that last check, the protection against short files would rest on a condition that nothing exercises, since every stored file is expected to have the right length.

Reading a compiled-in file is already part of PlainCopy, which opens the resource with QFile, expects success and reads everything. I move those steps into ReadResource so that the SVG copy and the stored files are read in one way. QFile also delivers the unpacked contents if the resource compiler has compressed them, whereas the raw data of a QResource may be compressed. The present checks for valid resources, pixel ratio and icon all stay, because each of them covers something that the contents do not.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,9 +29,23 @@
 // moves far more than this.
 constexpr int kTextShade = 8;
 
-int LargestDifference(const QPixmap& a, const QPixmap& b) {
-    const QImage left = a.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage right = b.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The image in a stored rendering, read here by the layout described at
+// ui::ToStoredRendering and not by the program's own loading. Null when the
+// bytes are not those of this many pixels.
+QImage FromStoredRendering(const QByteArray& stored, QSize pixels) {
+    if (stored.size() != qsizetype{4} * pixels.width() * pixels.height()) return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const char* word = stored.constData();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, word += 4) line[x] = qFromLittleEndian<QRgb>(word);
+    }
+    return image;
+}
+
+int LargestDifference(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (left.size() != right.size()) return 256;
     int largest = 0;
     for (int y = 0; y < left.height(); ++y) {
@@ -47,11 +62,16 @@
 protected:
     void SetUp() override { images::UseStoredRenderings(); }
 
+    // The content of a compiled-in file.
+    static QByteArray ReadResource(const QString& resource) {
+        QFile file(resource);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource.toStdString();
+        return file.readAll();
+    }
+
     // The same SVG outside the resources, where nothing is stored for it.
     QString PlainCopy(const QString& resource) {
-        QFile file(resource);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource.toStdString();
-        const QByteArray svg = file.readAll();
+        const QByteArray svg = ReadResource(resource);
         const QString name = resource.mid(resource.lastIndexOf(QLatin1Char('/')) + 1);
         return QString::fromStdString(m_dir.Write(name.toStdString(), svg.toStdString()));
     }
@@ -71,7 +91,12 @@
             EXPECT_TRUE(QResource(stored).isValid());
             const QPixmap shown = ui::Render(image.resource, image.logicalSize, ratio);
             EXPECT_EQ(shown.devicePixelRatio(), ratio);
-            EXPECT_LE(LargestDifference(shown, drawn), kTextShade);
+            EXPECT_LE(LargestDifference(shown.toImage(), drawn.toImage()), kTextShade);
+            // The file itself too: what is shown would look right as well if
+            // the file were unusable and the SVG drawn instead.
+            const QImage inFile = FromStoredRendering(ReadResource(stored), drawn.size());
+            EXPECT_FALSE(inFile.isNull()) << "not " << drawn.width() << "x" << drawn.height() << " pixels";
+            EXPECT_LE(LargestDifference(inFile, drawn.toImage()), kTextShade);
             const QPixmap fromIcon = ui::Icon(image.resource, image.logicalSize).pixmap(image.logicalSize, ratio);
             EXPECT_EQ(fromIcon.toImage(), shown.toImage());
         }
@@ -88,10 +113,39 @@
         EXPECT_TRUE(QResource(stored).isValid());
         const QRectF read = ui::ReadElementBounds(PlainCopy(element.resource), element.elementId);
         EXPECT_FALSE(read.isEmpty());
+        EXPECT_EQ(ReadResource(stored).toStdString(), ui::ToStoredBounds(read).toStdString());
         const QRectF found = ui::ElementBounds(element.resource, element.elementId);
         EXPECT_EQ(std::memcmp(&found, &read, sizeof read), 0)
             << found.x() << " " << found.y() << " " << found.width() << " " << found.height();
     }
+}
+
+// The layout of a stored rendering: premultiplied 0xAARRGGBB words,
+// little-endian, row after row. Each pixel has its own colour, so that rows or
+// channels mixed up give other bytes.
+TEST_F(StoredRenderingsTest, StoredPixelsArePremultipliedLittleEndianRows) {
+    constexpr QRgb kPixels[2][3] = {{0xff112233, 0x80ff0000, 0x00000000}, {0xff0000ff, 0xff00ff00, 0xffffffff}};
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, kPixels[y][x]);
+
+    const QByteArray stored = ui::ToStoredRendering(QPixmap::fromImage(picture));
+    EXPECT_EQ(stored.toHex().toStdString(),
+              "332211ff" "00008080" "00000000"
+              "ff0000ff" "00ff00ff" "ffffffff");
+    EXPECT_EQ(FromStoredRendering(stored, picture.size()),
+              picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(FromStoredRendering(stored.chopped(1), picture.size()).isNull());
+}
+
+// Bounds that differ only in the last bit of one number are stored differently.
+TEST_F(StoredRenderingsTest, StoredBoundsKeepTheLastBit) {
+    const auto next = [](qreal number) { return std::nextafter(number, number + 1); };
+    const qreal x = 0.1, y = 1.0 / 3.0, width = 123.456, height = 61.7;
+    const std::string stored = ui::ToStoredBounds(QRectF(x, y, width, height)).toStdString();
+    for (const QRectF& other : {QRectF(next(x), y, width, height), QRectF(x, next(y), width, height),
+                                QRectF(x, y, next(width), height), QRectF(x, y, width, next(height))})
+        EXPECT_NE(ui::ToStoredBounds(other).toStdString(), stored);
 }
 
 // The views and the wings are shown at their own size, written down for the
@@ -120,7 +174,8 @@
         ASSERT_FALSE(shown.isNull());
         EXPECT_FALSE(
             QResource(QStringLiteral(":/rendered/") + ui::StoredRenderingName(c.resource, shown.size())).isValid());
-        EXPECT_LE(LargestDifference(shown, ui::Render(PlainCopy(c.resource), c.size, c.ratio)), kTextShade);
+        const QPixmap drawn = ui::Render(PlainCopy(c.resource), c.size, c.ratio);
+        EXPECT_LE(LargestDifference(shown.toImage(), drawn.toImage()), kTextShade);
     }
 }
 
